The native binding tests check a refused call only by its false return value. A binding that runs its handler and then returns false would still pass, and when a check does fail, the output does not name the binding or say whether the handler ran. Two boundaries are also untested for the member and context kinds: a target of a derived class, and a context of the wrong class. The tests should verify that refused calls leave the handler alone, cover these cases and the plain kind's contextless target, and report failures that explain themselves.

The tests for the three binding kinds all treat refusal as a return value. Each one writes `EXPECT_FALSE(native.Call(...))` for a target that must be turned away and stops there. But a refusal makes two promises: `Call` reports false, and the script function's handler does not run. Today only the first promise is tested.

The gap is easiest to see in `ThePlainKindNeedsATarget`. `SeeContext` only stores the context it receives in `g_seenContext`, which starts as null. Suppose the plain kind called the handler with a null context for a null target and then returned false. `g_seenContext` would stay null, `EXPECT_FALSE` would pass, and the later check against `&context` would pass too, because the valid call overwrites the variable. No line in that test can notice the stray call.

The other two tests have counters, but they read them too early. `EXPECT_EQ(target.calls, 1)` and `EXPECT_EQ(context.calls, 1)` both stand before the refused calls, so a handler run during a refusal is not counted by anything. `OtherObject` has an empty `Count` and no counter at all, so there is nothing to inspect on the refused object either.

Failure output is the second weakness. When `EXPECT_FALSE(native.Call(&other, AnyThread()))` fails, the output gives the expression and its boolean value. It does not say which signature was bound, and it does not say whether the handler ran. These are the facts I need to tell a wrong return value from a wrong dispatch.

I want one place that makes the call and judges both promises together. `CheckCall` takes the binding, the target and a reference to the counter that the handler increments. It reads the counter before and after `Call`, and it succeeds only if the result matches the expectation and the handler ran once for an accepted call or zero times for a refused one. `Accepts` and `Refuses` are thin names over it, so that the tests read as statements about the binding. Returning `testing::AssertionResult` fits because GoogleTest prints the attached text when `EXPECT_TRUE` fails, and each test can still append which target it was trying.

The obvious alternative is another `EXPECT_EQ` on a counter after every refusal. That would catch a stray handler run, but it would repeat the expected total at each step, and the totals would shift whenever a call is inserted in between. Comparing the counter with its own earlier value avoids that. It also means that the global `g_seenCalls` needs no reset, so the plain test does not depend on which tests ran before it.

Take the faulty plain binding from above with a null target. Under the present lines `Call` gives false, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the counter goes from 0 to 1 on a fresh run, so `runs` is 1 where 0 is expected. The failure then reads "$string@GSObject::GetGSClassName() should refuse the target, but Call returned false and the handler ran 1 time(s)", followed by the text for a null target. A correct binding gives false and 0 runs, and the check passes.

The class boundary of the member kind deserves a case on its accepting side. The member binding tries an exact type comparison first and falls back to `dynamic_cast`, so an object of a derived class takes a different route from a plain `TestObject`. `DerivedObject` exercises that route: `Call` must return true and `derived.calls` must go from 0 to 1. Without it, a binding that kept only the exact comparison would refuse legitimate targets, and this test would still pass.

The context kind has a matching hole on the refusing side. The present test covers a target without a context and a null target, but not a target whose context exists and is of another class. Since the binding casts the context to its own class `T`, an `OtherContext` must give false. With an unchecked cast, the handler would run on the wrong object, and the present cases would not reveal it. The new `wrongContext` target fills this hole.

For a refused target of the wrong class I pass that object's own counter, so `OtherObject` and `OtherContext` both have a `calls` member. If a binding did run the handler on the wrong object, the behaviour would be undefined, so I treat the counter there as a useful hint and the return value as the firm check. For null targets there is no object to watch, so I pass the counter of the object that was called before. The closing `EXPECT_EQ` on `target.calls` and `context.calls` then confirms that the whole series of refusals left the valid object at 1.

The plain kind has one case that could be mistaken for a refusal. It needs a target, but it passes on whatever context the target has, so a target without a context is accepted and the handler receives null. I pin this down next to the null target, because the context kind treats the same object the other way. The check on `g_seenContext` is meaningful here, since the previous call left it pointing at `context` and only a real handler run can set it back to null.

Every expectation the tests have now stays in force: each false result is still required through `Refuses`, each true result through `Accepts`, and the direct comparisons of the counters and the context remain. The helpers go through `AnyThread()` as before, and none of the handlers reads the thread, so the raw storage behind it is still enough. The bindings themselves need no change, because their checks come before the handler call in all three kinds.

@@ -16,6 +16,12 @@
     void Count(GSThread&) { ++calls; }
 };
 
+// Not a TestContext, so the context kind must refuse a target that has it.
+class OtherContext : public GSContext {
+public:
+    int calls = 0;
+};
+
 class TestObject : public GSObject {
 public:
     // context_ is set directly, so a default-constructed object has none, which the context kind
@@ -25,15 +31,25 @@
     void Count(GSThread&) { ++calls; }
 };
 
+// A TestObject only by inheritance, which the member kind must accept.
+class DerivedObject : public TestObject {};
+
 // Unrelated to TestObject, so the member kind must refuse it.
 class OtherObject : public GSObject {
 public:
-    void Count(GSThread&) {}
+    int calls = 0;
+    void Count(GSThread&) { ++calls; }
 };
 
 GSContext* g_seenContext = nullptr;
-// Records the context the plain kind passes, so a test can check that it came from the target.
-void SeeContext(GSContext* context, GSThread&) { g_seenContext = context; }
+int g_seenCalls = 0;
+// Records the context the plain kind passes, so a test can check that it came from the target, and
+// counts the calls, so a test can check that a refused one never got here.
+void SeeContext(GSContext* context, GSThread&)
+{
+    g_seenContext = context;
+    ++g_seenCalls;
+}
 
 // The bindings only pass the thread on; none of these handlers reads it.
 GSThread& AnyThread()
@@ -44,41 +60,76 @@
     return *reinterpret_cast<GSThread*>(storage);
 }
 
+// Makes the call and checks both its result and how often the handler ran: once when the target is
+// accepted, not at all when it is refused. `calls` is the counter the handler increments.
+testing::AssertionResult CheckCall(GSNativeFunction& native, GSObject* target, const int& calls, bool accepted)
+{
+    const int before = calls;
+    const bool result = native.Call(target, AnyThread());
+    const int runs = calls - before;
+    if (result == accepted && runs == (accepted ? 1 : 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << native.Signature().c_str() << (accepted ? " should accept" : " should refuse")
+           << " the target, but Call returned " << (result ? "true" : "false") << " and the handler ran "
+           << runs << " time(s)";
+}
+
+testing::AssertionResult Accepts(GSNativeFunction& native, GSObject* target, const int& calls)
+{
+    return CheckCall(native, target, calls, true);
+}
+
+testing::AssertionResult Refuses(GSNativeFunction& native, GSObject* target, const int& calls)
+{
+    return CheckCall(native, target, calls, false);
+}
+
 }  // namespace
 
 TEST(NativeBindingTest, ThePlainKindNeedsATarget)
 {
     GSCNativeFunction native("GSObject", "$string@GSObject::GetGSClassName()", &SeeContext);
     // With no target there is no context to give, so Call returns false.
-    EXPECT_FALSE(native.Call(nullptr, AnyThread()));
+    EXPECT_TRUE(Refuses(native, nullptr, g_seenCalls)) << "null target";
     TestContext context;
-    TestObject target(&context);
-    EXPECT_TRUE(native.Call(&target, AnyThread()));
+    TestObject target(&context), without;
+    EXPECT_TRUE(Accepts(native, &target, g_seenCalls)) << "target with a context";
     EXPECT_EQ(g_seenContext, &context);
+    // A target without a context is no reason to refuse: the handler is given null.
+    EXPECT_TRUE(Accepts(native, &without, g_seenCalls)) << "target without a context";
+    EXPECT_EQ(g_seenContext, nullptr);
 }
 
 TEST(NativeBindingTest, TheMemberKindChecksTheTargetsClass)
 {
     GSCPPNativeFunction<TestObject> native("T", "$void@T::Count()", &TestObject::Count);
     TestObject target;
+    DerivedObject derived;
     OtherObject other;
-    EXPECT_TRUE(native.Call(&target, AnyThread()));
+    EXPECT_TRUE(Accepts(native, &target, target.calls)) << "target of the class itself";
     EXPECT_EQ(target.calls, 1);
+    EXPECT_TRUE(Accepts(native, &derived, derived.calls)) << "target of a derived class";
     // Call returns false both for a target that is not a TestObject and for null.
-    EXPECT_FALSE(native.Call(&other, AnyThread()));
-    EXPECT_FALSE(native.Call(nullptr, AnyThread()));
+    EXPECT_TRUE(Refuses(native, &other, other.calls)) << "target of an unrelated class";
+    EXPECT_TRUE(Refuses(native, nullptr, target.calls)) << "null target";
+    EXPECT_EQ(target.calls, 1);
 }
 
 TEST(NativeBindingTest, TheContextKindNeedsTheTargetsContext)
 {
     GSCPPContextNativeFunction<TestContext> native("Router", "$void@Router::Info()", &TestContext::Count);
     TestContext context;
-    TestObject withContext(&context), without;
-    EXPECT_TRUE(native.Call(&withContext, AnyThread()));
+    OtherContext otherContext;
+    TestObject withContext(&context), wrongContext(&otherContext), without;
+    EXPECT_TRUE(Accepts(native, &withContext, context.calls)) << "target with a TestContext";
     EXPECT_EQ(context.calls, 1);
+    // A context of another class does not have the handler, so it is as good as none.
+    EXPECT_TRUE(Refuses(native, &wrongContext, otherContext.calls)) << "target with another context class";
     // without has no context, so Call fails just as it does for a null target.
-    EXPECT_FALSE(native.Call(&without, AnyThread()));
-    EXPECT_FALSE(native.Call(nullptr, AnyThread()));
+    EXPECT_TRUE(Refuses(native, &without, context.calls)) << "target without a context";
+    EXPECT_TRUE(Refuses(native, nullptr, context.calls)) << "null target";
+    EXPECT_EQ(context.calls, 1);
 }
 
 TEST(NativeBindingTest, FindNativeTakesTheNewestOfTheExactPair)
